The hostile sample packages mostly test a fault in the course, or in an entry named like one. A package whose course is sound but whose library is bad is hardly represented, though a careless installer could accept the course and then stumble halfway through. We want such packages among the samples: a sound course followed by a library with a hostile name, damaged data, a symbolic link mode, dishonest headers or content cut short. Filenames should say that the library is at fault. The existing samples must keep their filenames, content and readable marks.

The samples in this code exist to trip a careless reader, and what they cover depends on where each fault sits. At present the four header lies, namely encryption, an understated size, an overstated size and a wrong checksum, are each told about the course, and each of those packages holds that one entry alone. The cut content in `AddContents` is a course too. The one pair of bad library entries near the names concerns two names that differ only in case.

That leaves out a different kind of failure. When the only entry is bad, a reader fails at once and has nothing to undo. When a sound course comes first and a bad library follows, an installer may already have accepted or even written the course before it meets the fault. I infer that this is where half-finished installations would come from, so samples of that shape are worth having.

The hostile names have a related weakness. Each one gets ".hlc" appended and is put on a text entry, next to a good course and a readme. For "colon-inside" the present package therefore holds the good course, "readme:stream.hlc" and "readme.txt". There is also a sample called "two-courses.hlz", which suggests that a second course is itself a reason for refusal. A reader that counts entries by extension could thus refuse the package without ever looking at the colon.

My answer is to put each of those names on a sound library as well. "colon-inside" then also gives "library-colon-inside.hlz", which holds the good course and "readme:stream.hlb". Only one entry ends in ".hlc", so the count of courses cannot explain a refusal, and the library's content is good, so the name is the only fault. The present packages remain useful, because a text under a course's name is a case of its own, so I keep them and add the library form beside each.

For the header lies I do not want a second copy of the four blocks. They differ only in which entry is bent and what stands before it, so `AddHeaders` can take the good entries, the honest entry and a prefix for the filename. Called with an empty prefix, no good entries and the course, it builds the same four packages as now. Called with "library-", the course as the good entry and a library as the honest one, it builds the new four. The values of the lies then stay in one place and cannot drift apart.

Take the understated size as an example. Today "size-understated.hlz" contains one course entry whose stated size is 300, with its data and checksum left alone. The first call still produces that archive, because an empty list followed by the bent course is the same list of one. The second call produces "library-size-understated.hlz", with an honest course first and then a library that claims 300 bytes. A sample library is 4096 bytes by default, so 300 is a lie there as well, and the same constant works for both.

The symbolic link does not fit that shared function, since the present sample uses a stored readme whose content is the link target. I therefore keep it in a function of its own, `AddLinks`, and add a library with the same mode there. That library is sound in every other respect, which matters: if its content were "/etc/passwd", a reader could refuse it merely for not being a library, and the mode would go untested.

Damaged data needs more care about position. Flipping a byte at a fixed offset in the finished archive would mean working out where the library's data begins, and that shifts with the course's compressed length. Bending the `RawZipEntry` before the archive is written avoids this, because the middle byte of its `data` is always inside the library's compressed bytes. The checksum also has to remain that of the undamaged content. `ZipEntryOf` gives honest headers for the compressed entry, and a compressed entry has to state its checksum explicitly, so changing `data` afterwards leaves the two in disagreement, as intended.

For the cut library there is no counterpart to `cut.lies.cutAt`, since a library's specification has no such member. I can simply shorten the entry's content before packing it. I choose 10 bytes, because a GUID alone takes 16, so no complete library header can fit whatever its exact layout. The archive is built from the shortened content, so its sizes and checksum are honest and the fault lies in the library file alone.

Every new package gets `readable` set to true. That flag asks whether the package's list reads without an error, and in each new sample the list is well formed and has the same kinds of faults as samples that are already marked readable. The comment that counts the broken files has to change with this, since there will be six of them and two marked readable. The comment above `AddContents` also has to mention libraries.

Two places use this list. The package fuzzer takes it as seeds, and the download samples loop over it together with the hostile courses and libraries. Both take whatever the list holds, so they pick up the additions without any change. The prefix keeps the new filenames distinct from the present ones, and the present samples keep their order relative to one another. Anything that relies on the number of samples or on a fixed position still has to be checked.

A test over these samples should pin down two things. Each package marked readable should list its entries without an error, including the new ones. Installing one with a bad library should then fail and leave nothing behind, neither the course nor a file outside the target folder. It is also worth checking that the four header samples without the prefix still hold a single entry each, because that is what the shared function could most easily get wrong.

@@ -16,7 +16,8 @@
   return {std::move(name), CourseBytes(course)};
 }
 
-PackageEntry LibraryEntry(std::string name) {
+// A sound library; the entry name defaults to "Stones.hlb".
+PackageEntry LibraryEntry(std::string name = "Stones.hlb") {
   LibrarySpec library;
   library.name = "Trap Stones";
   return {std::move(name), LibraryBytes(library)};
@@ -39,8 +40,13 @@
   files.push_back({"not-a-zip.hlz", ToBytes("This is a letter, not a package.\r\n")});
   files.push_back({"no-entries.hlz", PackageBytes({})});
   files.push_back({"cut-short.hlz", cut});
-  // Of these five, only the package with damaged data is marked readable.
+  // Of these six, only the two packages with damaged data are marked readable.
   files.push_back({"damaged-data.hlz", damaged, true});
+  // The same damage in the library's compressed data, behind an intact course. The stated CRC stays that of the
+  // undamaged content.
+  RawZipEntry library = ZipEntryOf(LibraryEntry());
+  library.data[library.data.size() / 2] ^= 0x55U;
+  files.push_back({"library-damaged-data.hlz", RawZipBytes({ZipEntryOf(CourseEntry()), library}), true});
 }
 
 // A good course stands before each, so that the name alone is at fault. Files that are not extracted do no harm.
@@ -52,18 +58,23 @@
       {"device-folder", "NUL/readme"},      {"colon-inside", "readme:stream"},
       {"unc-name", "\\\\server\\share\\x"}, {"control-character", "read\nme"},
   };
-  // Each name gets ".hlc" appended, so "../../outside" becomes "../../outside.hlc", and every
-  // package also holds a harmless readme.
-  for (const auto &[filename, name] : names)
+  for (const auto &[filename, name] : names) {
+    // The name gets ".hlc" appended, so "../../outside" becomes "../../outside.hlc", and the
+    // package also holds a harmless readme.
     files.push_back({std::string(filename) + ".hlz",
                      PackageBytes({CourseEntry(), TextEntry(std::string(name) + ".hlc"), TextEntry("readme.txt")}),
                      true});
+    // The same name on a sound library. Only the good course ends in ".hlc" here, so a reader cannot refuse the
+    // package for holding two courses.
+    files.push_back({"library-" + std::string(filename) + ".hlz",
+                     PackageBytes({CourseEntry(), LibraryEntry(std::string(name) + ".hlb")}), true});
+  }
   // The two library names differ only in case.
   files.push_back({"same-name-other-case.hlz",
                    PackageBytes({CourseEntry(), LibraryEntry("Stones.hlb"), LibraryEntry("STONES.HLB")}), true});
 }
 
-void AddHeaders(std::vector<HostileFile> &files) {
+void AddLinks(std::vector<HostileFile> &files) {
   // The upper 16 bits of a zip entry's external attributes carry a Unix file mode, here one of a
   // symbolic link.
   constexpr std::uint32_t symbolicLink = 0xA1FF0000;
@@ -73,29 +84,45 @@
   link.externalAttributes = symbolicLink;
   files.push_back({"symbolic-link.hlz", RawZipBytes({course, link}), true});
 
-  RawZipEntry encrypted = course;
+  // A library that is sound in all but its mode.
+  RawZipEntry library = ZipEntryOf(LibraryEntry());
+  library.externalAttributes = symbolicLink;
+  files.push_back({"library-symbolic-link.hlz", RawZipBytes({course, library}), true});
+}
+
+// Packages in which the good entries come first and then the honest one, with one header field bent in each package.
+// Every filename begins with the prefix.
+void AddHeaders(std::vector<HostileFile> &files, const std::string &prefix, const std::vector<RawZipEntry> &good,
+                const RawZipEntry &honest) {
+  const auto add = [&](const char *filename, const RawZipEntry &bent) {
+    std::vector<RawZipEntry> entries = good;
+    entries.push_back(bent);
+    files.push_back({prefix + filename, RawZipBytes(entries), true});
+  };
+
+  RawZipEntry encrypted = honest;
   // Bit 0 of the general purpose flags marks an entry as encrypted, though its data is left as it
   // was.
   encrypted.flags |= 1U;
-  files.push_back({"encrypted.hlz", RawZipBytes({encrypted}), true});
+  add("encrypted.hlz", encrypted);
 
-  RawZipEntry understated = course;
-  // size is the uncompressed size, so this one states less than the course really holds; data and
+  RawZipEntry understated = honest;
+  // size is the uncompressed size, so this one states less than the entry really holds; data and
   // CRC are unchanged.
   understated.size = 300;
-  files.push_back({"size-understated.hlz", RawZipBytes({understated}), true});
+  add("size-understated.hlz", understated);
 
-  RawZipEntry overstated = course;
+  RawZipEntry overstated = honest;
   overstated.size = 0xFFFFFF00;
-  files.push_back({"size-overstated.hlz", RawZipBytes({overstated}), true});
+  add("size-overstated.hlz", overstated);
 
-  RawZipEntry miscounted = course;
+  RawZipEntry miscounted = honest;
   // A CRC that differs from the one computed over the content.
   miscounted.crc = 0xDEADBEEF;
-  files.push_back({"wrong-checksum.hlz", RawZipBytes({miscounted}), true});
+  add("wrong-checksum.hlz", miscounted);
 }
 
-// Sound archives that are no course packages, or hold a course that cannot be installed.
+// Sound archives that are no course packages, or hold a course or a library that cannot be installed.
 void AddContents(std::vector<HostileFile> &files) {
   files.push_back({"no-course.hlz", PackageBytes({LibraryEntry("Stones.hlb")}), true});
   files.push_back({"two-courses.hlz", PackageBytes({CourseEntry("One.hlc"), CourseEntry("Two.hlc")}), true});
@@ -104,6 +131,10 @@
   // Only the course inside is cut, to 100 bytes; the archive around it stays sound.
   cut.lies.cutAt = 100;
   files.push_back({"course-cut-short.hlz", PackageBytes({{"Cut Short.hlc", CourseBytes(cut)}}), true});
+  PackageEntry library = LibraryEntry();
+  // Too few bytes for the 16 of a GUID, so the library's header cannot be whole. The course before it is sound.
+  library.content.resize(10);
+  files.push_back({"library-cut-short.hlz", PackageBytes({CourseEntry(), library}), true});
 }
 
 } // namespace
@@ -112,7 +143,11 @@
   std::vector<HostileFile> files;
   AddBroken(files);
   AddNames(files);
-  AddHeaders(files);
+  AddLinks(files);
+  // The headers lie about a course that stands alone, then about a library behind a sound course.
+  const RawZipEntry course = ZipEntryOf(CourseEntry());
+  AddHeaders(files, "", {}, course);
+  AddHeaders(files, "library-", {course}, ZipEntryOf(LibraryEntry()));
   AddContents(files);
   return files;
 }
